A press on the overlay acts only when it is released over the thing it began on, but nothing on screen shows that while the finger is down. A player who holds the close button, the ad's card or the banner cannot tell whether the press was taken, or whether sliding away has called it off. Please show the held close button, card or banner as pressed for as long as releasing there would trigger it, and show it normally again once the pointer leaves or lets go. What a press does must stay as it is.

The overlay already behaves like a set of buttons. `HandlePointer` remembers in `PointerState` what a press began on, and on release it compares that with what is under the pointer now. If the two differ, nothing happens. That is the right rule, but the player only learns about it from the outcome, because `PointerState` holds just `owned` and `target`, and the code in `Draw` that paints the banner and the full-screen ad uses neither of them.

The decision the player wants to see is the one the release makes: is the pointer still over what was pressed? Today that question is asked once, after the `RawMouseButtonUp(0)` check, as `pressed == Target::None || Under(at) != pressed`. I want the same question answered in each frame while the press is held, and the answer kept where the drawer can read it. So `PointerState` gets a third member, `lit`, which is either the pressed target or `Target::None`.

In `HandlePointer` I compute a local `over` once the capture flag is set. It is true when the press is owned, has a target, and `Under(at)` equals that target. `lit` follows from it, and the release uses the same `over` instead of asking again. This way the picture and the action cannot disagree about the rule: within a frame there is one answer, and both read it. The release condition is just the negation of the old early return, so closes and clicks fire in the same cases as before.

On release the old code clears `owned` and `target` separately. With a third member it is simpler to assign `{}` to the whole state, which also clears `lit`. The pressed target is copied out first, because the switch that follows still needs it. A press and release in the same frame therefore never lights anything, which is fine for so short a tap.

An alternative is to let the drawer work this out by calling `Under` itself with the mouse position. I prefer not to, because the drawer would then repeat the ownership rule, and it would have to handle the release frame separately. The pointer code already has the answer, so the drawer should only read it.

Take a press that begins on the close button, slides onto the card and is let go there. Under the present lines the target stays `Close` for the whole press, the frames look the same as with no press, and the release returns early because `Card` is not `Close`. Under the new lines `lit` is `Close` at first and becomes `None` when the pointer reaches the card. The card does not light up either, because `lit` can only ever be the target the press began on. The release still does nothing. If the pointer slides back to the close button before letting go, `lit` becomes `Close` again and the release closes the ad.

A press on an empty part of a modal screen is owned with no target. The explicit `s.target != Target::None` test covers it: without it, `Under(at) == s.target` would compare `None` with `None` and call that a match. `lit` would still end up as `None`, but the release would go on into the switch with nothing to do. Keeping the test inside `over` preserves the old early return for this case.

The banner needs extra care because of the renderer's kept picture. When only a banner shows, `Draw` asks for its context through `cairoFor(sig.value())` and returns when it gets null, so a highlight that is not part of the signature could be skipped, or could remain after the release. The comment there already warns about inputs missing from the signature. I add whether the banner is lit as one more input, so pressing and releasing give two different signatures and each state is drawn. While the pointer rests on the held banner the signature is stable, so the renderer may still keep that picture.

The same concern decides the thickness of the banner's outline. The full-screen scale depends on the safe area, which is not in the signature, so using it for the banner would add a hidden input. I take the thickness from `strip.h` instead, since `strip` is signed already. With a 50-unit banner at 420 dpi the strip is probably 131.25 pixels high, which gives an outline of 5.25 pixels. The close button and the card can use `scale`, because a frame with a full-screen ad goes through `ctx.cairo()` and has no signature.

For the look I want something that reads on any colour, because the painters choose their own colours elsewhere. A black wash at 0.25 alpha turns a channel value of 200 into 150, which is clear on light artwork but weak on dark artwork. A white outline just inside the box covers the dark case. Both are drawn by one function, `PaintPressed`, which takes a box, a corner radius and a line width. A radius of half the width gives the circle of the close button, and a radius of 0 gives the square corners of the strip. The card's radius is my own choice, so how well it fits the painted card still has to be checked by eye.

The close button highlight is painted on `close`, not on the larger `closeHit`. The layout header describes `close` as the box the circle is drawn in and `closeHit` as a margin for fingers. A press in that margin lights the visible button, which is what the player expects to see react.

`lit` can be out of date by the time the frame is drawn, because an ad may close by itself after the pointer hook has run. I therefore paint the close button and card highlights only inside the `if (auto view = ads::Overlay::FullScreen())` branch, and the banner's only inside `if (shown)`. If the ad has gone, nothing is painted for it, and the next run of `HandlePointer` brings `lit` up to date. The banner's highlight is painted straight after the banner, so a consent form or a full-screen ad that appears during the press still covers it.

`Draw` also computes the full-screen layout twice now, once for `scale` and once for the ad. The highlight needs the boxes as well, so I keep one `FullScreenLayout` and use it for the scale, the ad and the highlight. The consent form and the review card get the same scale as before, and they show no pressed state because a press on them has no target here.

A test should hold the pointer at `CloseButtonPoint()` during a full-screen ad and compare a pixel inside the button with the same pixel before the press, then slide away and expect the first value again. To avoid the countdown text, it should sample away from the title. For a lone banner it should render one idle frame, one held frame and one released frame with the shortcuts on, and expect the first and third to match while the second differs. That last case pins the signature, which is the easiest part to break later. It is also worth keeping a check that sliding off the close button before release leaves the ad open.

@@ -1,14 +1,17 @@
 /*
  * Connects the SDK's screens to the running game: a frame hook turns mouse presses into closes and
- * clicks, and a drawer paints what is showing. Both take their boxes from the same layout
- * functions, so what is pressed matches what is seen. InstallOverlay registers the two, and the
- * hook's cleanup callback removes the drawer and clears the press state.
+ * clicks, and a drawer paints what is showing, with whatever is held down marked as pressed. Both
+ * take their boxes from the same layout functions, so what is pressed matches what is seen.
+ * InstallOverlay registers the two, and the hook's cleanup callback removes the drawer and clears
+ * the press state.
  */
 #include "sdk/overlay/ScreenOverlay.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/Screen.h"
 #include "engine/core/FrameHooks.h"
@@ -32,6 +35,7 @@
 struct PointerState {
   bool owned = false;  // the press now held began on the overlay
   Target target = Target::None;
+  Target lit = Target::None;  // the target while the pointer is over it, for the drawer
 };
 
 PointerState& P() {
@@ -71,7 +75,8 @@
 }
 
 // A press belongs to the overlay when a full-screen screen shows or it lands on the banner; it acts
-// as a button does, when it is released over what it pressed.
+// as a button does, when it is released over what it pressed. Until then the target is lit while a
+// release would act on it.
 void HandlePointer() {
   PointerState& s = P();
   const engine::Vector3 m = engine::Input::mousePosition();
@@ -85,12 +90,14 @@
   // Set before the release below clears the ownership, so the game does not get the release of a
   // press that was the overlay's.
   engine::Input::captured = Modal() || s.owned;
+  // The one answer both to what is drawn as pressed and to whether a release acts.
+  const bool over = s.owned && s.target != Target::None && Under(at) == s.target;
+  s.lit = over ? s.target : Target::None;
   if (!s.owned || !engine::Input::RawMouseButtonUp(0)) return;
   const Target pressed = s.target;
-  s.owned = false;
-  s.target = Target::None;
+  s = {};
   // Pressing the close button and sliding onto the card before letting go does nothing.
-  if (pressed == Target::None || Under(at) != pressed) return;
+  if (!over) return;
   switch (pressed) {
     case Target::Close: ads::Overlay::Close(); break;
     case Target::Card: ads::Overlay::Click(); break;
@@ -99,6 +106,40 @@
   }
 }
 
+// The outline of a box moved inwards by `inset`, its corners rounded by `radius` at the box's edge.
+void BoxPath(cairo_t* cr, const Box& box, float inset, float radius) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const double x0 = box.x + inset, y0 = box.y + inset;
+  const double x1 = box.x + box.w - inset, y1 = box.y + box.h - inset;
+  const double r = std::max(0.0, std::min<double>(radius - inset, std::min(x1 - x0, y1 - y0) / 2));
+  cairo_new_path(cr);
+  cairo_arc(cr, x1 - r, y0 + r, r, -quarter, 0);
+  cairo_arc(cr, x1 - r, y1 - r, r, 0, quarter);
+  cairo_arc(cr, x0 + r, y1 - r, r, quarter, 2 * quarter);
+  cairo_arc(cr, x0 + r, y0 + r, r, 2 * quarter, 3 * quarter);
+  cairo_close_path(cr);
+}
+
+// Marks a box as held down: a dark wash that shows on light pictures and a light outline, inside the
+// box, that shows on dark ones.
+void PaintPressed(cairo_t* cr, const Box& box, float radius, float line) {
+  cairo_save(cr);
+  BoxPath(cr, box, 0, radius);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+  cairo_fill(cr);
+  BoxPath(cr, box, line / 2, radius);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The button is marked where it is drawn, also for a press in the margin that closeHit adds.
+void PaintPressedFullScreen(cairo_t* cr, const FullScreenLayout& l, Target lit) {
+  if (lit == Target::Close) PaintPressed(cr, l.close, l.close.w / 2, 4 * l.scale);
+  if (lit == Target::Card) PaintPressed(cr, l.card, 24 * l.scale, 8 * l.scale);
+}
+
 class OverlayDrawer : public engine::Drawer {
  public:
   int drawOrder() const override { return std::numeric_limits<int>::max(); }
@@ -108,12 +149,18 @@
     const auto shown = CurrentBanner();
     const bool screens = ads::ConsentForm::IsShowing() || review::ReviewClient::IsFlowShowing() || ads::Overlay::FullScreen();
     if (!shown && !screens) return;
-    // A banner alone is the same picture while its layout stays, so the renderer may keep it.
+    const Target lit = P().lit;
+    const bool bannerLit = lit == Target::Banner;
+    // A banner alone is the same picture while its layout and its pressed look stay, so the renderer
+    // may keep it.
     engine::Signature sig;
-    // Holds what the banner's picture depends on. Anything further that PaintBanner comes to draw
+    // Holds what the banner's picture depends on. Anything further that is drawn for the banner
     // must be added, or a kept picture goes stale. Screens with a countdown or form skip the
     // signature.
-    if (shown) sig.Add('B').Add(shown->strip).Add(shown->ad).Add(ads::Overlay::Banner()->testAd).Add(w).Add(h);
+    if (shown) {
+      sig.Add('B').Add(shown->strip).Add(shown->ad).Add(ads::Overlay::Banner()->testAd).Add(w).Add(h);
+      sig.Add(bannerLit);
+    }
     cairo_t* cr = screens ? ctx.cairo() : ctx.cairoFor(sig.value());
     if (!cr) return;
     cairo_save(cr);
@@ -124,11 +171,17 @@
     if (shown) {
       auto strip = ads::Overlay::Banner();
       PaintBanner(cr, *shown, strip && strip->testAd);
+      // The line comes from the strip, which is signed; the full-screen scale is not.
+      if (bannerLit) PaintPressed(cr, shown->strip, 0, shown->strip.h * 0.04f);
     }
-    const float scale = LayoutFullScreen(w, h, Screen::safeArea()).scale;
-    if (ads::ConsentForm::IsShowing()) PaintConsentForm(cr, w, h, scale);
-    if (review::ReviewClient::IsFlowShowing()) PaintReviewCard(cr, w, h, scale);
-    if (auto view = ads::Overlay::FullScreen()) PaintFullScreen(cr, w, h, LayoutFullScreen(w, h, Screen::safeArea()), *view);
+    const FullScreenLayout full = LayoutFullScreen(w, h, Screen::safeArea());
+    if (ads::ConsentForm::IsShowing()) PaintConsentForm(cr, w, h, full.scale);
+    if (review::ReviewClient::IsFlowShowing()) PaintReviewCard(cr, w, h, full.scale);
+    // The ad may have closed by itself since the pointer was handled; then nothing of it is marked.
+    if (auto view = ads::Overlay::FullScreen()) {
+      PaintFullScreen(cr, w, h, full, *view);
+      PaintPressedFullScreen(cr, full, lit);
+    }
     cairo_restore(cr);
   }
 };
